The departure tests cover an operator's kick and a ban, but not kicks by a moderator or an admin, kicks for chat flooding, or drops over a reserved name. A mixed-up reason text or counter there would go unnoticed. They also stop once the reason is counted, so a player who lingers in the user list or keeps the slot occupied would pass.

Please cover those four reasons. Except at program end, also check that the user list and the slot are right afterwards. Two drops of one player in a row should count once, under the first reason.

The table of causes already drops Bob through `DropUser`. The banned case passes `DropReason::kBanned` to it, expects 0, and then names the row, the departure notice and the counted reason. The server knows further reasons of the same sort: `kKickedByModerator`, `kKickedByAdmin`, `kChatFlood` and `kReservedName`. Each has its own wording for the event log, and the table has no case for any of these four.

That matters because the reason reaches people in two forms, as text in the row and as a counter. Moderator and admin are easy to swap, since their texts are "kicked by a moderator" and "kicked by an admin". If the two texts were exchanged today, the table would still pass. A case for each reason pins the text and the counter together, because the counter loop compares every entry of `counters.drops` with its expected value, not just the expected reason.

The second gap is at the end of each case. The last thing checked is the counter loop, after which the case is over. Nothing there asks whether Bob has left the user list or whether slot 2 can be used again. An end that wrote the right row and counted the right reason but left the slot occupied would pass, although on a full server it would keep the next player out.

For the new reasons I prefer a small helper, `DropBob`, that takes a reason and returns the cause. The alternative is to copy the banned case's lambda four more times, which would bury the only parts that differ: the reason and its text. The banned case has the same shape, so it uses the helper too and keeps its expectations. The operator's kick keeps its own cause, because I want to leave that case alone. All these cases go through `DropUser` directly, not through chat commands or a name check. They therefore pin how an end is reported, not what triggers it.

Take the moderator case. The cause calls `DropUser(2, DropReason::kKickedByModerator)` and expects 0. The expected row is "Bob (User: 2) kicked. (kicked by a moderator)", the watcher should read the bytes 2 and 9, and the counter loop expects 1 for that reason and 0 for every other. Under the present table no case leads to this row or to a count of 1 for this reason.

Now take the banned case. Under the present lines it ends once `kBanned` is counted as 1 and the rest as 0. Under the new lines it first waits for two rows in the user list before the cause runs. Afterwards it waits for one row, checks that this row belongs to slot 1, and connects a newcomer that must read 2 as its slot byte. The wait before the cause is important: without it, a server that never listed Bob would satisfy the later check for one row. Where Bob has not registered, the wait is for the watcher's row only.

Two cases need care in the closing checks. At program end nobody plays on, and the server probably just closes the connections without tidying the user list, so that case skips the new checks. In the taken-over case the cause has already connected a newcomer that holds slot 2. A further connection would find no free slot, so I connect one only when `newcomer` is still empty. The check on the user list still applies there, because that newcomer has only connected and is not yet a registered player.

The order of the checks matters as well. The counters are read by a call on the I/O thread, so by then the handler that ended Bob has run. Outside the taken-over case the newcomer connects only after the counters have been compared, so nothing it does can disturb them. It lives in the existing `newcomer` variable, which is declared after the server and is therefore destroyed before it.

Once moderators and admins can both kick, two drops can hit the same player back to back. `DropUser` returns 1 when the slot is free, so the second call should do no more than that. A separate test makes both calls inside one handler, so no other work on the I/O thread comes between them. The first call, for the moderator, must return 0 and the second, for the admin, must return 1. The watcher must read one departure notice and then hear nothing, and the counters must show 1 for the moderator and 0 for the admin. This does not fit the table, where a case has one cause and at most one return value to look at.

The comment at the top of the file lists what the tests look at, so it should also mention the user list and the slot. No server code has to change, because these expectations follow from what `DropUser` and the end of a connection already promise. If one of the new checks fails, I would look at the server before loosening the check.

@@ -1,5 +1,6 @@
 // Every way a connection that holds a slot ends: the event-log row that
-// names the reason, what the players left receive, and the reason counted.
+// names the reason, what the players left receive, the reason counted, and
+// the user list and the slot afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     }
     return 0;
   });
+}
+
+// A cause that drops the player in slot 2 for reason.
+auto DropBob(DropReason reason) {
+  return [reason](TestServer& s, Client&, std::optional<Client>&) {
+    EXPECT_EQ(s.Run([&] { return s.server().DropUser(2, reason); }), 0);
+  };
 }
 
 TEST(Departure, EachCauseNamesItsReasonInTheRowAndIsCounted) {
@@ -56,11 +64,16 @@
          EXPECT_EQ(s.Run([&] { return s.server().DropUser(2); }), 0);
        },
        "Bob (User: 2) kicked. (kicked by the operator)", departure, DropReason::kKicked},
-      {"banned", true, nullptr,
-       [](TestServer& s, Client&, auto&) {
-         EXPECT_EQ(s.Run([&] { return s.server().DropUser(2, DropReason::kBanned); }), 0);
-       },
-       "Bob (User: 2) kicked. (banned)", departure, DropReason::kBanned},
+      {"banned", true, nullptr, DropBob(DropReason::kBanned), "Bob (User: 2) kicked. (banned)",
+       departure, DropReason::kBanned},
+      {"kicked by a moderator", true, nullptr, DropBob(DropReason::kKickedByModerator),
+       "Bob (User: 2) kicked. (kicked by a moderator)", departure, DropReason::kKickedByModerator},
+      {"kicked by an admin", true, nullptr, DropBob(DropReason::kKickedByAdmin),
+       "Bob (User: 2) kicked. (kicked by an admin)", departure, DropReason::kKickedByAdmin},
+      {"chat flood", true, nullptr, DropBob(DropReason::kChatFlood),
+       "Bob (User: 2) kicked. (kicked for flooding the chat)", departure, DropReason::kChatFlood},
+      {"reserved name", true, nullptr, DropBob(DropReason::kReservedName),
+       "Bob (User: 2) kicked. (reserved name)", departure, DropReason::kReservedName},
       {"over the memory cap", true, [](ServerLimits& l) { l.output_limit = 200; },
        [](TestServer& s, Client&, auto&) { Flood(s, 2, 4); },
        "Bob (User: 2) kicked. (over the memory cap)", departure, DropReason::kOutputLimit},
@@ -104,6 +117,8 @@
     } else {
       ASSERT_EQ(bob.Read(1), Bytes{2});
     }
+    // The user list shows the watcher, and Bob when he has registered.
+    ASSERT_TRUE(s.report.WaitRows(c.registers ? 2u : 1u));
     std::optional<Client> newcomer;
     c.cause(s, bob, newcomer);
     if (!c.line.empty()) {
@@ -121,7 +136,38 @@
       EXPECT_EQ(counters.drops[r], r == static_cast<std::size_t>(c.counted) ? c.count : 0u)
           << "counted as " << DropReasonLabel(static_cast<DropReason>(r));
     }
+    if (c.counted == DropReason::kShutdown) continue;  // nobody plays on
+    // The watcher alone is left in the user list, and slot 2 goes to the next
+    // to connect (a newcomer that took it over holds it already).
+    ASSERT_TRUE(s.report.WaitRows(1u));
+    EXPECT_EQ(s.report.Rows()[0].first, 1);
+    if (!newcomer) {
+      newcomer.emplace(s.port);
+      EXPECT_EQ(newcomer->Read(1), Bytes{2});
+    }
   }
+}
+
+TEST(Departure, OfTwoDropsInARowTheFirstReasonStands) {
+  TestServer s(2);
+  Client watcher(s.port);
+  ASSERT_EQ(watcher.Register("W"), 1);
+  Client bob(s.port);
+  ASSERT_EQ(bob.Register("Bob"), 2);
+  ASSERT_EQ(watcher.Read(66).size(), 66u);  // Bob's connect notice
+  int first = -1;
+  const int second = s.Run([&] {
+    first = s.server().DropUser(2, DropReason::kKickedByModerator);
+    return s.server().DropUser(2, DropReason::kKickedByAdmin);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);  // nobody left to drop
+  EXPECT_TRUE(s.report.WaitFor("Bob (User: 2) kicked. (kicked by a moderator)"));
+  EXPECT_EQ(watcher.Read(2), (Bytes{2, 9}));
+  EXPECT_TRUE(watcher.Silent());  // one departure notice, not two
+  const CoreCounters counters = s.Run([&] { return s.server().Counters(); });
+  EXPECT_EQ(counters.drops[static_cast<std::size_t>(DropReason::kKickedByModerator)], 1u);
+  EXPECT_EQ(counters.drops[static_cast<std::size_t>(DropReason::kKickedByAdmin)], 0u);
 }
 
 }  // namespace
